The byte source tests check the text a source gives, but nothing here checks what the module answers from a path alone: the first bytes of a file's text, whether the file is compressed, and the name left without folder and extensions. A wrong answer there could spoil a preview or a proposed name while these tests still pass. Please cover these answers for each compressed form and the plain one, for streams cut short, for the gzip edge files, for files holding only the first bytes of a format, and for a missing file.

The tests in this file work on a `morvex::ByteSource` built over an open `FILE*`, and on `morvex::byteSourceKind` called with bytes in memory. The module also declares three functions that take a path or a name: `readTextSample`, `isCompressedFile` and `textFileStem`. None of them is called in these tests. They have their own contracts, so a correct source does not prove that they are correct.

`readTextSample` has the contract most worth pinning down. It returns the first `size` bytes of the text, decompressed when needed, and returns an empty string when the file does not open. Through an optional pointer it also says why a compressed stream gave less than it should, or writes `nullptr`. A caller that gets a short sample depends on that pointer to tell a small file from a damaged one. If the pointer were left unwritten, or written for a sample that is complete, no check here would notice.

The material for these checks already exists. The loop over `kForms` has `path`, `expected` and `f.kind` for every form, and the cut branch has the shortened file and its failure text in `f.cut`. The gzip test has a table whose `whole` flag says whether the text must come through with nothing told. I therefore prefer to extend those loops rather than write a separate test that runs the compression tools a second time over several megabytes of text.

The sample needs the same comparison in several places, so a small helper, `expectSample`, is justified. It takes the path, the size asked for, the whole text and the expected failure. When no failure is expected, the sample must equal `text.substr(0, size)`, which handles both a sample inside the text and one asked for beyond its end. When a failure is expected, the sample must be shorter than `size` and must be a prefix of the text.

In the failing case I do not require an exact length. The contract does not say how much text is delivered before a damaged stream is reported, and the existing checks on cut files compare only a prefix and a smaller size. Requiring the sample to have the same length as a full read would tie the test to how the decompressor hands over its last block. The helper also starts its `told` variable at a non-null text, so a `readTextSample` that forgets to write `nullptr` on success fails the check instead of passing by luck.

For a whole file I ask twice: for 4096 bytes, and for `expected.size() + 1` bytes. The first stops well inside the text. The second can only be answered with the entire text, and it must still tell nothing, because reaching the real end is not a failure. For the forms that hold two copies, the second request also has to cross from the first stream into the next one, so a sample that stopped at the first stream's end would be caught.

For a cut file the two requests give different answers. The cut keeps three fifths of the compressed bytes of a text larger than 4 MiB, so 4096 bytes of text are available and the failure must be `nullptr`: the sample is not short of anything. Asking for `expected.size()` bytes cannot be satisfied, so the failure must be `f.cut`. Today the same cut file is only read through `readAll`, which shows the second situation for the source and says nothing about the first one for a sample.

The gzip table gives a concrete example with `crc.gz`, which is marked as not whole. Under the present lines its source must end with "flux gzip tronqué ou corrompu", and no sample is taken. Under the new lines a sample of `text.size() + 1` bytes must report the same text. The size matters here: damage at the end of a member may only show once all its text has been given, so a request for exactly `text.size()` bytes could end before the failure is seen. The extra byte forces one more read. For `empties.gz`, which is marked whole, the same request must return all of `text` and `nullptr`.

`isCompressedFile` belongs next to `byteSourceKind`, since both answer from the first bytes. In the test of kinds I write each `head` to a file and expect a true answer exactly when `c.kind` is not `Kind::Plain`. The last case has an empty `head`: today it only checks that zero bytes in memory are plain, and with the new lines an empty file must also be reported as not compressed. These files contain nothing after the head, so they also check that short files are handled. The function is called on the real forms and on the cut files too.

`textFileStem` is pure text work, so a table of names suits it, in addition to one check on the real paths of the forms. The name `ventes.csv.gz` must give `ventes`, because the last extension is a compression's and the text's own goes with it. The name `ventes.2024.csv` must give `ventes.2024`, because only one extension goes when the last one is not a compression's. I add `ventes.gz.csv` for the reverse order, and folders that contain a dot, which would mislead a search for the last dot over the whole path.

One more small test covers the call without the failure pointer, since that argument has a default. It uses a short plain file, an empty one and a path where nothing exists, which must give an empty string. I do not check what the failure pointer receives for a missing file, because the contract speaks only of compressed streams there. I also leave out extensions in upper case, since nothing documented says how they are treated.

The opening comment should mention these path-level answers, because it summarises what the tests cover. No existing check has to change: the loop in the test of kinds gains braces around its present assertion, and the other places only gain checks before the file is opened. The extra cost is a few more decompressions of the same text, which I accept in exchange for checking every format.

@@ -2,7 +2,8 @@
 // bidirectional test cases, 6.9 MB: several blocks of text) compressed by the formats' own
 // tools: each form gives the file's text byte for byte, from a file or from a pipe, after a
 // seek backwards too; each stream cut short is told by its own French text; and a reader over
-// a pipe reads its rows once.
+// a pipe reads its rows once. What is answered from a path alone (the sample of its text,
+// whether it is compressed, its stem) is held to the same files.
 #include "datafile/bytesource.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
         text.append(block, n);
     free(block);
     return text;
+}
+
+// Checks the sample of `size` bytes of the file at `path`, whose whole text is `text`: all that
+// was asked for and that the text has when `failure` is nullptr; otherwise less than was asked
+// for, a beginning of the text, and `failure` told.
+void expectSample(const std::string& path, size_t size, const std::string& text,
+                  const char* failure) {
+    const char* told = "not written";  // the call must replace it, by nullptr too
+    const std::string sample = morvex::readTextSample(path.c_str(), size, &told);
+    if (failure) {
+        EXPECT_LT(sample.size(), size);
+        EXPECT_TRUE(text.compare(0, sample.size(), sample) == 0);
+    } else {
+        EXPECT_TRUE(sample == text.substr(0, size));
+    }
+    EXPECT_STREQ(told, failure);
 }
 
 struct Form {
@@ -93,6 +110,12 @@
         for (int i = 0; i < f.copies; ++i) expected += text;
         const std::string path = dir.file(f.name);
         const auto fileSize = static_cast<int64_t>(slurp(path).size());
+        // From the path alone: a sample within the text, and one asked for past its end.
+        EXPECT_EQ(morvex::isCompressedFile(path.c_str()),
+                  f.kind != morvex::ByteSource::Kind::Plain);
+        EXPECT_EQ(morvex::textFileStem(path), f.copies == 1 ? "t" : "tt");
+        expectSample(path, 4096, expected, nullptr);
+        expectSample(path, expected.size() + 1, expected, nullptr);
         {
             FILE* file = fopen(path.c_str(), "rb");
             ASSERT_NE(file, nullptr);
@@ -135,6 +158,10 @@
                               "' > '" + cut + "'")
                                  .c_str()),
                       0);
+            // A sample that ends before the cut lacks nothing; one that needs more tells it.
+            EXPECT_TRUE(morvex::isCompressedFile(cut.c_str()));
+            expectSample(cut, 4096, expected, nullptr);
+            expectSample(cut, expected.size(), expected, f.cut);
             FILE* file = fopen(cut.c_str(), "rb");
             ASSERT_NE(file, nullptr);
             {
@@ -176,8 +203,13 @@
          Kind::Plain},
         {"", Kind::Plain},
     };
-    for (const auto& c : cases)
+    morvex::testing::TempDir dir("bytesource-kinds");
+    for (const auto& c : cases) {
         EXPECT_EQ(morvex::byteSourceKind(c.head.data(), c.head.size()), c.kind) << c.head;
+        // A file of these bytes and no more is told the same way.
+        const std::string path = dir.write("head", c.head);
+        EXPECT_EQ(morvex::isCompressedFile(path.c_str()), c.kind != Kind::Plain) << c.head;
+    }
 }
 
 // A reader over a pipe (as a shell's <(...) gives it): its rows as from the file, once.
@@ -249,6 +281,9 @@
                  {"crc.gz", false},  {"trailer.gz", false}, {"garbage.gz", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // One byte more than the text has: the sample reads on to what follows the text.
+        expectSample(dir.file(c.name), text.size() + 1, text,
+                     c.whole ? nullptr : "flux gzip tronqué ou corrompu");
         FILE* file = fopen(dir.file(c.name).c_str(), "rb");
         ASSERT_NE(file, nullptr);
         {
@@ -267,4 +302,36 @@
     }
 }
 
+// The sample without asking why it is short: a small file, an empty one, and none at all.
+TEST(ByteSource, ASampleOfASmallOrMissingFile) {
+    morvex::testing::TempDir dir("bytesource-sample");
+    const std::string rows = "nom;ville\nAnne;Lyon\n";
+    const std::string path = dir.write("ventes.csv", rows);
+    EXPECT_EQ(morvex::readTextSample(path.c_str(), 3), "nom");
+    EXPECT_EQ(morvex::readTextSample(path.c_str(), rows.size()), rows);
+    EXPECT_EQ(morvex::readTextSample(path.c_str(), 4096), rows);
+    EXPECT_EQ(morvex::readTextSample(dir.write("vide.csv", "").c_str(), 4096), "");
+    EXPECT_EQ(morvex::readTextSample(dir.file("absent.csv").c_str(), 4096), "");
+}
+
+TEST(ByteSource, TheStemLeavesOutFolderAndExtensions) {
+    const struct {
+        const char* path;
+        const char* stem;
+    } cases[] = {
+        {"ventes.csv", "ventes"},
+        {"ventes.csv.gz", "ventes"},
+        {"ventes.csv.zst", "ventes"},
+        {"ventes.csv.xz", "ventes"},
+        {"ventes.csv.bz2", "ventes"},
+        // One extension only goes when the last is not a compression's.
+        {"ventes.2024.csv", "ventes.2024"},
+        {"ventes.gz.csv", "ventes.gz"},
+        // The dots of the folders are not the name's.
+        {"/donnees/2024.01/ventes.csv.gz", "ventes"},
+        {"/donnees/2024.01/ventes", "ventes"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(morvex::textFileStem(c.path), c.stem) << c.path;
+}
+
 }  // namespace
